In a search pattern, "?" stands for one byte of a file name. On a system whose names are UTF-8, that is not what a user means: "caf?.c" does not find "café.c", because the accented letter takes two bytes, and the user has to guess how many question marks a letter needs. A "?" should also be able to stand for one whole UTF-8 character (one code point), alone or together with "*". Patterns that find a name today must still find it, including those that count bytes, and names that are not valid UTF-8 must stay searchable.

The matcher walks the pattern and the name with two indexes, p and n. When pattern[p] is "?", it shares a branch with an equal literal byte, and both indexes advance by one. The comment says the same: "?" is one byte. For ASCII names a byte and a character are the same thing, so the rule looks right until a name holds anything else.

Take the pattern "caf?.c" and the name "café.c" with a precomposed accent. The name is seven bytes: 63 61 66 C3 A9 2E 63. The three letters match, then "?" takes C3 and n becomes 4. The next pattern byte is ".", but name[4] is A9. No star has been seen, so the function returns false and the file is not found.

The command line code passes user-supplied names to search_dir, so this probably surfaces as a file that the user can see in a listing but cannot select with an obvious pattern. Writing "caf??.c" does work today, but it requires knowing the encoded length of the letter. A Japanese character usually needs three question marks, and a name that mixes scripts needs a different count for each position.

The simplest remedy would be to redefine "?" as a character and stop there. I do not want that, because "caf??.c" finds "café.c" at present and would stop doing so: the first "?" would take the whole letter, the second would take the dot, and the literal dot would then face "c". Someone may have such a pattern in a script, and nothing about this need justifies breaking it.

So I keep the byte reading and offer the character reading beside it. wildcard_match gets a wildcard_unit argument that says how much of a name one "?" takes, and name_fits asks for the byte reading first. Only if that fails does it try the character reading. What the byte reading accepts is therefore still accepted, and the second reading can only let more names in.

The two readings are not mixed within one attempt. If each "?" could choose for itself between a byte and a character, the matcher would have to backtrack over those choices as well as over the star, and its cost bound would need a new argument. Two separate passes keep the existing loop, and each pass stays within the product of the two lengths that the comment promises.

The length of a character comes from character_length, which checks the bytes instead of trusting the lead byte alone. POSIX file names are byte strings, and a directory can hold Latin-1 names or truncated sequences. Where the bytes at a position are not well-formed UTF-8, the function returns 1, so such a byte counts as a unit of its own and the walk always moves forward. I prefer this to the mblen family in the standard library, because those functions depend on the locale that the process has set, and a match should not change with it.

The validation follows the usual UTF-8 table. Leads C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Before reading any further byte, the function compares the length with what is left of the name, so a lead byte at the very end yields 1 and n cannot run past name.size().

The star needs attention too. When a later part of the pattern fails, the loop resumes one position further along, at ++star_n. In the character reading that could put the retry in the middle of a letter, where a following "?" would count a continuation byte as a character. I therefore advance star_n by the same unit that "?" uses. In the byte reading that unit is 1, so the retry goes exactly where it goes now. Reading the name at star_n is safe, because n is below name.size() inside the loop and star_n is never greater than n.

With the new lines, "caf?.c" first fails the byte reading as before. The pattern has a "?" and the name is not all ASCII, so the character reading runs. At n equal to 3 the lead C3 gives length 2, the second byte A9 is in range, and n becomes 5. The dot and the "c" then match, both strings are used up, and the name fits. "caf??.c" is accepted by the first pass, exactly as today.

A pattern with both wildcards shows the star at work. For "*_?.c" and "a_é.c", the byte reading matches the underscore, lets "?" take C3, and then finds A9 where it wants a dot; moving the star along does not help, and the result is false. In the character reading the star first takes "a", the underscore matches, "?" takes both bytes of the letter, and ".c" finishes the name.

The second pass is often pointless, so name_fits skips it in two cases. Without a "?" the character reading accepts nothing that the byte reading refuses, since it only restricts where the star may resume. In a name that is all ASCII, every unit is one byte and the readings are identical. Ordinary directories therefore pay one scan of a refused name at most, and that only when the pattern has a "?".

A caller can notice one difference: a pattern such as "?.c" now returns "é.c" next to "a.c", where it used to return only the latter. That is the purpose of the change. ASCII case folding stays as it is, and accented capitals are still distinct from their small forms. A character here means one code point, so a letter stored as a base letter plus a combining accent still counts as two. Folding such sequences together would need Unicode tables, which is far more than this matcher should carry.

Tests should create "café.c" and check that both "caf?.c" and "caf??.c" find it, and that "caf???.c" does not. A name made of one three-byte character should fit "?" alone, and "a_é.c" should fit "*_?.c". A name with a lone E9 byte in place of the letter should still fit "caf?.c" on file systems that accept such names. An ASCII case such as "a?" against "abc" should stay unmatched, to show that the second reading does not loosen anything there.

@@ -17,10 +17,51 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// "*" any run of bytes, "?" one byte, ASCII letters without regard to case.
+// How much of a name one "?" takes.
+enum class wildcard_unit { byte, character };
+
+// The length of the UTF-8 character at text[at]. Names are bytes and need not
+// be UTF-8: where no well-formed character starts, the one byte there counts
+// as a character of its own.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  // What the second byte may be. Some leads narrow it, which keeps out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() - at < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 1;
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+std::size_t unit_length(std::string_view text, std::size_t at,
+                        wildcard_unit unit) {
+  return unit == wildcard_unit::byte ? 1 : character_length(text, at);
+}
+
+// "*" any run of units, "?" one unit, ASCII letters without regard to case.
 // Only the last "*" seen is ever retried, so the cost is at most the product
 // of the two lengths, however many stars the pattern holds.
-bool wildcard_match(std::string_view pattern, std::string_view name) {
+bool wildcard_match(std::string_view pattern, std::string_view name,
+                    wildcard_unit unit) {
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t star = std::string_view::npos;
@@ -29,21 +70,39 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_n = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += unit_length(name, n, unit);
     } else if (p < pattern.size() &&
-               (pattern[p] == '?' ||
-                fold_ascii(static_cast<unsigned char>(pattern[p])) ==
-                    fold_ascii(static_cast<unsigned char>(name[n])))) {
+               fold_ascii(static_cast<unsigned char>(pattern[p])) ==
+                   fold_ascii(static_cast<unsigned char>(name[n]))) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++star_n;
+      star_n += unit_length(name, star_n, unit);
+      n = star_n;
     } else {
       return false;
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// True when name fits pattern with every "?" read as one byte, or with every
+// "?" read as one UTF-8 character. The byte reading stays so that a pattern
+// that counts the bytes of a name still finds it.
+bool name_fits(std::string_view pattern, std::string_view name) {
+  if (wildcard_match(pattern, name, wildcard_unit::byte)) return true;
+  // Without a "?", or in an ASCII name, the other reading finds no more.
+  if (pattern.find('?') == std::string_view::npos) return false;
+  if (std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+      })) {
+    return false;
+  }
+  return wildcard_match(pattern, name, wildcard_unit::character);
 }
 
 // Directories and links that lead to one; a dangling link is a file.
@@ -118,7 +177,7 @@
   std::string dir(pattern.substr(0, last_start));
   std::string_view last = pattern.substr(last_start);
   return list_dir(
-      dir, [last](std::string_view name) { return wildcard_match(last, name); },
+      dir, [last](std::string_view name) { return name_fits(last, name); },
       failed);
 }
 
